The rules that pin or hide rows in the package dialog are tested only as a function on rows and manifest text. The test that opens the uninstall dialog throws the marking callback away, so a menu entry that marks rows for the wrong command, or not from the project's package.json, would go unnoticed there. Please cover the way from the menu to the marked rows: clicking the install, uninstall and update entries should show the favourites marked for that entry, with its dialog flags, and cancelling the dialog should start no command.

The table in `PackageDialogMarks` calls `MarkPackageDialogRows` directly with rows, a command number and manifest text. That pins the rules themselves, but it says nothing about whether the plug-in hands the right command and the right manifest to those rules when a user opens the dialog.

The uninstall part of `PackageDialogEntriesBecomeQuotedWords` comes closest to that path. Its `EditValueListFile` stand-in leaves the `TPackageDialogMark` parameter unnamed, stores the flags and returns false. The check on 502 therefore passes whatever the callback would do to the rows, and it would pass just as well with an empty callback.

This matters because the callback is where the two halves meet. The real list dialog runs the mark when it shows, over the rows of the favourites file, and the package manager keeps a `LastCommand` that the marking probably reads. If that value were stale, uninstall could be marked like install, and the user would see packages offered for removal that the project does not have.

Take the favourites express, lodash and mocha, and a manifest with lodash in `dependencies` and jest in `devDependencies`. With the present uninstall stand-in there are no rows to look at; the only result is the number 502. With a stand-in that runs the mark, a click on the uninstall entry has to give `-express=--save`, `lodash=--save`, `-mocha=--save-dev` and `jest=--save-dev`. If the install rules were applied by mistake, express would stay visible and lodash would read `*lodash=--save`, so the comparison would fail.

I put the stand-in into the fixture as `CancelPackageDialog`. It takes the rows that the favourites file would supply, runs the callback over them, notes the flags and returns false. The rows and flags are fixture members, so the installed lambda captures only `this` and cannot be left holding a reference to a local variable of one loop round. The base fixture resets the hooks in its own `TearDown`, which runs before the members are destroyed.

Returning false is deliberate. A chosen entry would carry the click on to running a real npm command, which is slow and beside the point here. A cancelled dialog still shows its marked rows, and it also lets me check that `CommandRunning` stays false. The uninstall part of the existing test already expects `BuildCommands` to fail on a dialog without a result, so the same stand-in serves there, and its own lambda becomes unnecessary. That test still expects false and 502.

I considered calling `BuildCommands` or `MarkPackageRows` directly in the new test. Both are public, but the test would then depend on where `LastCommand` is set, or would have to set it by hand, and setting it by hand would hide the very mistake I want to catch. Clicking the recorded menu item with `ByTag` goes the way a user goes and needs no knowledge of that field. The price is that the tool lookup takes part, so the test first asserts `CheckTool(false)`, and a missing npm then shows up as a failure of that assertion rather than as puzzling rows.

One manifest is enough for the three entries, because it holds a favourite that is a dependency, favourites that are not, and a development dependency that is no favourite. Install keeps express and mocha plain, pins lodash, and appends jest pinned. Uninstall and update hide express and mocha, leave lodash plain, and append jest unpinned. The header of the marking function describes commands 3 and 5 together, so I expect the same rows for both, and I spell the rows out for each case instead of computing them with the function under test.

The flags go into the same table: 1018 for install and 502 for uninstall and update, as the constants for the two kinds of dialog say. `CancelPackageDialog` sets `DialogFlags` back to 0 each time, so a click that never reaches the dialog cannot pass on a number left over from the previous round. It also replaces the rows, because the marking changes them in place and appends to them; without fresh rows, uninstall would start with the jest row that install had appended and with lodash already pinned.

An empty callback needs a decision. Calling an empty `std::function` throws, which would end the test with an exception instead of a readable comparison. I guard the call with `if (mark)`. This does not hide the fault, since the rows then stay exactly as the test supplied them and match none of the three expected lists.

Both tests need rows as text with `*` and `-` in front. The marks table builds that text in a loop of its own, so I move it to a helper, `RowTexts`, next to `WithScripts`, and let both tests compare its result. The format is unchanged, so the expected values in the table stay as they are. A mismatch still prints every row with its marks, which is more useful than separate checks on `Pinned` and `Hidden`. The comment above `TCountingNpm` says that the dialog hook returns chosen entries, which is no longer the whole story, so it has to mention the cancelling variant as well.

I leave two things out on purpose. I do not check the dialog's caption for the clicked entries, because the command text comes from the plug-in's own list and I would be guessing at its wording for update. I also do not try yarn mode, because a click there would probably look for a yarn executable that the test environment need not have. What the test pins down is the link between the clicked entry, the project's package.json and the rows, and none of that needs any change to the plug-in itself.

@@ -22,8 +22,9 @@
 // "Init", the command lines it builds and the messages it prints. A test usually writes
 // package.json, opens the project or calls Tick(), and then compares the recorded captions. The
 // subclass counts calls and forwards rebuilds and builds to the real plug-in, so the counters do
-// not change what those do. Package dialogs are replaced by a hook that returns chosen entries,
-// and the Shift key by a flag. TearDown closes the project while the plug-in still exists and
+// not change what those do. Package dialogs are replaced by a hook that returns chosen entries or
+// marks given rows and cancels, and the Shift key by a flag. TearDown closes the project while the
+// plug-in still exists and
 // destroys the plug-in afterwards.
 class TCountingNpm : public TNPMPlugin {
 public:
@@ -62,6 +63,15 @@
     return scripts;
 }
 
+// Flattens each row to text with its marks in front, "*" pinned and "-" hidden, so a hidden lodash
+// reads "-lodash=--save" and a mismatch shows all of the rows at once.
+std::vector<std::string> RowTexts(const std::vector<TPackageDialogRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TPackageDialogRow& r : rows)
+        texts.push_back(std::string(r.Pinned ? "*" : "") + (r.Hidden ? "-" : "") + r.Name + "=" + r.Value);
+    return texts;
+}
+
 }  // namespace
 
 class NpmPluginTest : public PluginFixture {
@@ -79,6 +89,22 @@
     // Null while the plug-in shows no menu, so tests assert it before they use it.
     TRecordedMenuItem* Root() { return Host.Root(); }
     TRecordedMenuItem* InitItem(const std::string& caption) { return Host.Init.ByCaption(caption); }
+    // The rows of the last cancelled package dialog with their marks, and its flags (0: not shown).
+    std::vector<TPackageDialogRow> DialogRows;
+    int DialogFlags = 0;
+    // Package dialogs from now on mark rows as the window does when it shows them, and then end
+    // without a result.
+    void CancelPackageDialog(const std::vector<TPackageDialogRow>& rows) {
+        DialogRows = rows;
+        DialogFlags = 0;
+        PluginUiHooks().EditValueListFile = [this](const std::string&, const std::string&, std::vector<std::string>&,
+                                                   int flags, const TPackageDialogMark& mark, const std::string&,
+                                                   const std::string&) {
+            if (mark) mark(DialogRows);
+            DialogFlags = flags;
+            return false;
+        };
+    }
 };
 
 TEST_F(NpmPluginTest, ScriptsStandInFileOrderAbovePreAndPostLeftOut) {
@@ -416,6 +442,36 @@
     // A fixed entry passes its command straight to the tool, without the "run" that scripts get.
     ASSERT_TRUE(Npm->BuildCommands("install", pmInstallAll, lines, redirect));
     EXPECT_EQ(lines, std::vector<std::string>{ShellQuote(Npm->ToolPath) + " 'install'"});
+}
+
+// From the menu entry to the marked rows: the click decides the command, the project's own
+// package.json the dependencies.
+TEST_F(NpmPluginTest, PackageDialogRowsAreMarkedForTheClickedEntry) {
+    Write("package.json", R"({"dependencies":{"lodash":"^4"},"devDependencies":{"jest":"^29"}})");
+    OpenProject();
+    ASSERT_TRUE(Root());
+    ASSERT_TRUE(Npm->CheckTool(false));
+    struct Case {
+        int Tag;
+        int Flags;
+        std::vector<std::string> Rows;
+    };
+    const std::vector<Case> cases = {
+        {pmInstall, 1018, {"express=--save", "*lodash=--save", "mocha=--save-dev", "*jest=--save-dev"}},
+        {pmUninstall, 502, {"-express=--save", "lodash=--save", "-mocha=--save-dev", "jest=--save-dev"}},
+        {pmUpdate, 502, {"-express=--save", "lodash=--save", "-mocha=--save-dev", "jest=--save-dev"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        // Fresh rows for each click, because the marking changes them in place.
+        CancelPackageDialog({{"express", "--save"}, {"lodash", "--save"}, {"mocha", "--save-dev"}});
+        TRecordedMenuItem* item = Root()->ByTag(c.Tag);
+        ASSERT_TRUE(item);
+        item->Click();
+        EXPECT_EQ(DialogFlags, c.Flags);
+        EXPECT_EQ(RowTexts(DialogRows), c.Rows);
+        EXPECT_FALSE(Npm->CommandRunning) << "a cancelled dialog runs no command";
+    }
 }
 
 TEST_F(NpmPluginTest, PackageDialogEntriesBecomeQuotedWords) {
@@ -465,18 +521,13 @@
         EXPECT_EQ(newValue, "--save");
         EXPECT_EQ(file, GetVendorCommonFolder() + "NpmPackages.txt");
     }
-    int flags = 0;
-    // Returns false as a dialog without a result would, so BuildCommands must fail too; the flags
-    // differ from those of install.
-    PluginUiHooks().EditValueListFile = [&](const std::string&, const std::string&, std::vector<std::string>&, int f,
-                                            const TPackageDialogMark&, const std::string&, const std::string&) {
-        flags = f;
-        return false;
-    };
+    // A dialog without a result makes BuildCommands fail too; the flags differ from those of
+    // install.
+    CancelPackageDialog({});
     std::vector<std::string> lines;
     bool redirect = true;
     EXPECT_FALSE(Npm->BuildCommands("uninstall", pmUninstall, lines, redirect));
-    EXPECT_EQ(flags, 502);
+    EXPECT_EQ(DialogFlags, 502);
 }
 
 // A plain test without the fixture, as the marking works on rows and manifest text alone.
@@ -516,11 +567,7 @@
         // them.
         std::vector<TPackageDialogRow> rows = favourites;
         MarkPackageDialogRows(rows, c.Command, c.Manifest);
-        std::vector<std::string> got;
-        // Flattens a row to text with its marks in front, so a hidden lodash reads
-        // "-lodash=--save" and a mismatch shows all of the row at once.
-        for (const auto& r : rows) got.push_back(std::string(r.Pinned ? "*" : "") + (r.Hidden ? "-" : "") + r.Name + "=" + r.Value);
-        EXPECT_EQ(got, c.Expected);
+        EXPECT_EQ(RowTexts(rows), c.Expected);
     }
 }
 
